The notice that `Confirm` opens shows whatever question its caller passes, but the form is sized for short text only: the question gets a fixed area 900 twips high, whatever its length. A long or translated question, or one with several line breaks, has no room above the check box and the button. The notice should grow in height to fit the question it is showing, and return to its usual size for a short one. Short questions should look as they do today. Very long text should not push the button off an ordinary screen.

`ConfirmForm` builds the notice with fixed geometry. `lblQuestion` is 3600 twips wide and 900 high, `chkNoConfirm` stands at Top 1140 and `cmdNo` at Top 1560. The `OnLoad` handler then derives the form's size from the button, which gives 4540 by 2515 twips. None of these numbers depends on the question.

`Confirm`, however, takes the question as a parameter and writes it into the label on every call. I know that the control also passes `Confirm` text converted straight from dispatch arguments, so the length is not under this class's control. Even for the scanner's own text, a translation can be much longer than the wording the form was drawn for.

A label 900 twips high holds four lines at about 195 twips each. A fifth line needs 975 twips, and the box starts only 120 twips below the label. Whether a front-end clips the surplus text or draws it over the box probably depends on that front-end, but in both cases the geometry handed to it has no room for the text.

The `OnLoad` handler looks like the natural place for the calculation, because it already sizes the form. It is the wrong place, though. `Form::OnLoad` runs once, on the first load, while the form is kept and reused. In addition, `Confirm` calls `Load` before it sets the caption, so on the first call the handler would measure an empty label, and on later calls it would not run at all.

I therefore want one layout function that runs in `Confirm`, after the caption is set and before `ShowModal`. It recomputes the label's height, the tops of the box and the button, and the form's size. `OnLoad` keeps only the captions and the title. The sizing then lives in one place and always reflects the question about to be shown, so a short question after a long one gets the small form back.

Rebuilding the form for each question would also give fresh geometry, but it would lose the tick in `chkNoConfirm`. The form is deliberately hidden rather than unloaded so that the box keeps its tick. The click handler of `cmdNo` also holds a reference to the form. Changing geometry in place leaves both of these alone.

Growing in height only is the more conservative choice. The width of 3600 twips is shared by the label and the check box, and the button's right edge lines up with both at 4320. Widening the form would mean moving the button as well, for no real gain. The form's width formula therefore stays as it is and still yields 4540.

Nothing here can measure text, since a `ui::Font` is only a name and a size. I need an estimate, and I take 75 twips for a character and 195 for a line in the default font. With a width of 3600 that makes 48 columns per line. The estimate wraps between words, and it breaks a word that is wider than a whole line. A single word of 100 letters therefore counts as three lines.

Bytes are a poor measure for translated text, because `std::string` holds UTF-8 here. Continuation bytes must not count, or an accented question would look longer than it is. Characters of three or four bytes count as two columns, since they include the wide East Asian ones. That overstates a few narrow signs such as typographic quotes, but the error only leaves a little spare space.

Line breaks matter as much as length. I split the question at each line feed and wrap each paragraph on its own, and an empty paragraph still takes a line because it shows as one. The carriage return of a CR LF pair counts as white space when the paragraph is split into words, so it adds no width.

The height is limited at both ends. The lower limit of 900 twips keeps short notices as they are: a one-line question is estimated at 195 twips and raised to 900. The box then stands at 120 + 900 + 120 = 1140 and the button at 1140 + 300 + 120 = 1560, and the form is 2515 high. These are exactly today's numbers, so the gap of 120 twips reproduces the present drawing.

Now take a question of ten short paragraphs. Today the label stays 900 high and the form 2515. With the new layout the label becomes 1950 twips, the box moves to 2190 and the button to 2610, and the form grows to 2610 + 375 + 100 + 480 = 3565. If the next question is one line again, the form returns to 2515.

The upper limit is 6000 twips, which leaves room for 30 full lines. The button then stands at 6660 and the form is 7615 high, or about 508 pixels at 15 twips each, which fits a screen 600 pixels high. Text beyond that is not given more room. I accept that for a notice, because a button off the screen is worse than a cut tail, even though Enter and Esc also press it.

A test should pin down the short case with all its present numbers, the ten-paragraph case, and a long question followed by a short one on the same control. It should also cover five short lines, where the label first exceeds 900 and becomes 975, and a text long enough to reach the upper limit. An accented text compared with a plain one of the same number of letters would guard the counting of characters. The only new header is `<sstream>`, and the signature of `Confirm` and its handling of the `"Confirm"` section of the options file stay the same.

@@ -2,6 +2,7 @@
 // popup, the notice form and the scanner's options file.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/dispatch/client.h"
 #include "platform/dispatch/conversions.h"
@@ -15,7 +16,8 @@
 // panels and may open a modal notice. The popup menu is built from the same value, read again. One
 // options file serves two purposes: its "Confirm" section remembers which notices to skip, its
 // "General" section holds the time frame and chart toggles. currentSite must be set before
-// ProcessClick or WriteSwitch, because the registry value's name is built from it.
+// ProcessClick or WriteSwitch, because the registry value's name is built from it. The notice form
+// is shared by all questions, so it is laid out again for each one before it is shown.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -31,6 +33,65 @@
 
 // The border and title bar around a notice form's inner area (twips).
 constexpr int kFrameWidth = 120, kFrameHeight = 480;
+
+// The question's label (twips): its width is fixed, its height follows the text. The lower limit is
+// what a short question gets; the upper one keeps the button on a screen 600 pixels high.
+constexpr int kQuestionWidth = 3600;
+constexpr int kQuestionMinHeight = 900, kQuestionMaxHeight = 6000;
+// The free space between the question, the check box and the button.
+constexpr int kNoticeGap = 120;
+// There are no real fonts to measure, so these estimate the default font (twips).
+constexpr int kCharWidth = 75, kLineHeight = 195;
+
+// The columns that UTF-8 text fills: one for a character, two for a character of three or four
+// bytes (the wide East Asian ones are among them), none for a continuation byte.
+int columns(const std::string& s) {
+  int count = 0;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      count += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      count += 1;
+  }
+  return count;
+}
+
+// The lines that a paragraph takes when it wraps between words; an empty one takes a line too.
+int wrappedLines(const std::string& paragraph, int width) {
+  int lines = 1, used = 0;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    int size = columns(word);
+    if (used > 0 && used + 1 + size > width) ++lines, used = 0;
+    used += (used > 0 ? 1 : 0) + size;
+    // A word wider than the label breaks wherever the line ends.
+    while (used > width) ++lines, used -= width;
+  }
+  return lines;
+}
+
+int questionHeight(const std::string& question) {
+  int lines = 0;
+  std::istringstream paragraphs(question);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);)
+    lines += wrappedLines(paragraph, kQuestionWidth / kCharWidth);
+  return std::clamp(lines * kLineHeight, kQuestionMinHeight, kQuestionMaxHeight);
+}
+
+// Fits the notice form to the question in its label: the box and the button move down with it.
+void layOutNotice(ui::Form& form) {
+  ui::FormControl& question = *form.control("lblQuestion");
+  ui::FormControl& box = *form.control("chkNoConfirm");
+  ui::FormControl& button = *form.control("cmdNo");
+  question.Height = questionHeight(question.Caption);
+  box.Top = question.Top + question.Height + kNoticeGap;
+  button.Top = box.Top + box.Height + kNoticeGap;
+  // The size follows the button, the lowest and rightmost control. For a short question that is
+  // 3120 + 1200 + 100 + 120 = 4540 twips wide and 1560 + 375 + 100 + 480 = 2515 high.
+  form.Width = button.Left + button.Width + 100 + kFrameWidth;
+  form.Height = button.Top + button.Height + 100 + kFrameHeight;
+}
 
 }  // namespace
 
@@ -106,28 +167,23 @@
 
 ui::Form& ActivityScanner::ConfirmForm() {
   // The form is built once and then reused, so the click and load handlers can keep a reference to
-  // it.
+  // it. What depends on the question (heights, tops, the form's size) is left to layOutNotice.
   if (frmConfirm_) return *frmConfirm_;
   frmConfirm_ = std::make_unique<ui::Form>("frmConfirm");
   ui::Form& form = *frmConfirm_;
   ui::FormControl& question = form.add(ui::ControlKind::Label, "lblQuestion");
-  question.Left = 720, question.Top = 120, question.Width = 3600, question.Height = 900;
+  question.Left = 720, question.Top = 120, question.Width = kQuestionWidth;
   ui::FormControl& box = form.add(ui::ControlKind::CheckBox, "chkNoConfirm");
-  box.Left = 720, box.Top = 1140, box.Width = 3600;
+  box.Left = 720, box.Width = kQuestionWidth, box.Height = 300;
   ui::FormControl& no = form.add(ui::ControlKind::CommandButton, "cmdNo");
-  no.Left = 3120, no.Top = 1560, no.Width = 1200, no.Height = 375;
+  no.Left = 3120, no.Width = 1200, no.Height = 375;
   no.Default = no.Cancel = true;
   no.Click = [&form] { form.Hide(); };  // hidden, not unloaded: the box keeps its tick
   form.add(ui::ControlKind::Label, "Image1").Left = 120;
   form.OnLoad = [this, &form] {
-    ui::FormControl& button = *form.control("cmdNo");
     form.control("chkNoConfirm")->Caption = res(130);
-    button.Caption = res(131);
+    form.control("cmdNo")->Caption = res(131);
     form.Caption = appTitle;
-    // The size follows the button, the lowest and rightmost control: 3120 + 1200 + 100 + 120 =
-    // 4540 twips wide and 1560 + 375 + 100 + 480 = 2515 high.
-    form.Width = button.Left + button.Width + 100 + kFrameWidth;
-    form.Height = button.Top + button.Height + 100 + kFrameHeight;
   };
   return form;
 }
@@ -138,8 +194,10 @@
   if (!trimmed(value).empty()) return;
   ui::Form& form = ConfirmForm();
   form.Load();
-  // Set on every call, since one form serves whatever question is passed in.
+  // Set and laid out on every call, since one form serves whatever question is passed in and its
+  // load handler runs only once.
   form.control("lblQuestion")->Caption = question;
+  layOutNotice(form);
   form.ShowModal();
   if (form.control("chkNoConfirm")->Value == 1) {
     bool written = false;
